Window icons go blurry or come out too small on high-density screens. The largest picture an icon holds is 64 pixels, so a 48-pixel icon at ratio 2 has nothing close to the 96 pixels it needs. Window icons should also carry pictures at the icon sizes multiplied by the application's pixel ratio. At ratio 1 they should stay as they are today.

pictureIcon loops over kPictureIconSizes, which holds 16, 24, 32, 48 and 64, and asks for one square pixmap per side. Those sides are used whatever the application's pixel ratio is, so 64 x 64 is the largest pixmap the icon can hold. QIcon scales a pixmap down when it has to, but it does not enlarge one. On a dense screen the larger icon sizes therefore end up undersized or are stretched by whoever draws them. The main windows and the result window all set their icons through this function, so they share the problem.

The gap is easiest to see in numbers. At ratio 2 the five sizes come to 32, 48, 64, 96 and 128 device pixels. The first three are icon sizes already, while 96 and 128 are missing. At ratio 1.5 they come to 24, 36, 48, 72 and 96, so 36, 72 and 96 are missing. With the new iconSides, the loop runs over 16, 24, 32, 48, 64, 96, 128 in the first case and over 16, 24, 32, 48, 64, 36, 72, 96 in the second. At ratio 1 the helper returns the five icon sizes in their present order, so the icon does not change there.

I considered rendering each icon size with the real ratio set on the pixmap. That would put two pixmaps of the same pixel size into the icon, for instance 32 at ratio 1 and 16 at ratio 2. Some Qt versions probably also prefer a pixmap whose ratio matches over one whose size matches, which makes the choice harder to predict. Keeping every pixmap in plain device pixels leaves QIcon with one question, which is the size. Extending kPictureIconSizes itself is no better: the constant is public, it describes what the build renders in advance, and a fixed list would still miss fractional ratios.

The ratio comes from effectiveRatio(0), the same way renderPicture resolves a ratio of 0 to the application's. I round up with qCeil so that an odd ratio never yields a side slightly too small, and I skip a side that is already in the list. The extra sides go through the same loop body: loadPrerendered is tried first, and the drawing is rendered when it gives a null pixmap. The build probably has no raster for most of them, so on a dense screen the SVG gets parsed when an icon is made. The optional renderer keeps that to one parse per icon, and the comment about it stays true.

A test should check that at ratio 1 availableSizes() of an icon lists exactly the five icon sizes. Run with a scale factor of 2, it should also find 96 x 96 and 128 x 128, with no size listed twice. A missing picture should still give a null icon at either ratio, which I expect because pictureIcon returns the empty icon before the loop when the path does not exist.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -120,6 +121,25 @@
     return dpr;
 }
 
+// The sides, in device pixels, at which a window icon is rendered for the
+// pixel ratio `dpr` (already resolved): the icon sizes themselves and, on a
+// high-density screen, the pixels they take there (96 and 128 for the sizes
+// 48 and 64 at ratio 2). A side that is an icon size already is not repeated.
+QList<int> iconSides(qreal dpr)
+{
+    QList<int> sides;
+    for (int side : kPictureIconSizes)
+        sides.append(side);
+    if (dpr <= 1.0)
+        return sides;
+    for (int side : kPictureIconSizes) {
+        const int scaled = qCeil(side * dpr);
+        if (!sides.contains(scaled))
+            sides.append(scaled);
+    }
+    return sides;
+}
+
 // Renders the parsed drawing at `size` device-independent pixels (its
 // natural size when invalid) for the pixel ratio `dpr` (already resolved).
 QPixmap renderWith(QSvgRenderer &renderer, QSize size, qreal dpr)
@@ -246,7 +266,11 @@
     // The drawing is parsed once, and only for a size the build did not
     // pre-render.
     std::optional<QSvgRenderer> renderer;
-    for (int side : kPictureIconSizes) {
+    // QIcon never enlarges a pixmap, so the icon also gets the larger ones
+    // that the application's pixel ratio calls for. All are added at ratio 1,
+    // so that QIcon chooses among them by their pixels alone.
+    const QList<int> sides = iconSides(effectiveRatio(0));
+    for (int side : sides) {
         const QSize size(side, side);
         QPixmap pixmap = loadPrerendered(path, size);
         if (pixmap.isNull()) {
